Finishing an output does needless work. A cancelled work still queues a call on the main thread that does nothing, a wanted report is copied on its way there, and every finish wakes waitForAll() while others run. Avoid this cost, keeping reports and waits as they are.

When a work returns on the worker, the block in start() always posts a call to the application object, copying `report` and `outcome` into it. If cancel() came first, that call finds `cancelled->exchange(true)` already true and returns at once, so the main thread is woken for nothing. Both this block and the one in runDetached() then call notify_all() after each decrement, although waitForAll() only waits for the count to be 0.

The flag only ever goes from false to true, so a worker that reads it as true knows that the report can never be delivered. Asking `stillWanted()` before posting is therefore safe. The check on the main thread has to stay, because cancel() may still come between the posting and the call. I leave `receiver` to the main thread too, since the context is destroyed there and a worker must not judge whether it is alive. For a call that is posted, the block has no further use for `report` and `outcome`, so it can move them, which requires the lambda to be mutable. I do not skip the work itself when it is cancelled early, because it probably has cleaning up to do.

Take three works that end one after another during waitForAll(). Today the count goes 2, 1, 0 with a notification each time, and the first two can only send the waiter back to sleep. With the new condition only the step to 0 notifies. If all three were cancelled, today three calls are posted that do nothing; afterwards none is.

One consequence needs checking: the report of a cancelled work is now released on the worker, as it already could be when the main thread handled its copy first. Whatever the report captures must tolerate that. Tests should pin down that a work cancelled while it runs never reports, that an uncancelled one reports its outcome once, and that waitForAll() returns true once several works, detached ones included, have ended.

@@ -61,15 +61,17 @@
         ++running().count;
     }
     QPointer<QObject> receiver(context);
-    queue().addOperationWithBlock([cancelled, receiver, work = std::move(work), report = std::move(report)] {
+    queue().addOperationWithBlock([cancelled, receiver, work = std::move(work), report = std::move(report)]() mutable {
         const StillWanted stillWanted = [cancelled] { return !cancelled->load(); };
-        const Outcome outcome = work(stillWanted);
+        Outcome outcome = work(stillWanted);
         // Through the application object, which outlives every context: whether the context is
-        // still there is asked on its own thread, where it is destroyed.
-        if (QCoreApplication *app = QCoreApplication::instance()) {
+        // still there is asked on its own thread, where it is destroyed. A cancelled work has
+        // nothing to report, so the main thread is not woken for it.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && stillWanted()) {
             QMetaObject::invokeMethod(
                 app,
-                [cancelled, receiver, report, outcome] {
+                [cancelled, receiver, report = std::move(report), outcome = std::move(outcome)] {
                     if (cancelled->exchange(true) || !receiver)
                         return;
                     report(outcome);
@@ -77,8 +79,9 @@
                 Qt::QueuedConnection);
         }
         const std::lock_guard<std::mutex> lock(running().mutex);
-        --running().count;
-        running().changed.notify_all();
+        // waitForAll() waits for none left, so only the last one wakes it.
+        if (--running().count == 0)
+            running().changed.notify_all();
     });
 }
 
@@ -91,8 +94,8 @@
     queue().addOperationWithBlock([work = std::move(work)] {
         work();
         const std::lock_guard<std::mutex> lock(running().mutex);
-        --running().count;
-        running().changed.notify_all();
+        if (--running().count == 0)
+            running().changed.notify_all();
     });
 }
 
